The code that decides where a band may be cut, and then cuts it, is harder to follow than the job requires. The tolerance test against a line is spelled out by hand in many comparisons, in differing forms. The shift of the lower piece is repeated for each kind of content. The search for the cut carries merge bookkeeping that hides a simple rule. Please simplify this so that the tolerance and the shift each have one definition and the search reads directly. Bands must still be cut at the same heights and into the same pieces, because page breaks depend on them.

The two public functions here share one idea: a vertical position is above a line, below it, or so close that it counts as being on it. Today that idea has no name. `split_rule`, `cut_height` and `split_band` each write it out with `kEpsilon`, eight comparisons in all, some as `<` with a minus, some as `>` with a plus, and some in the negated `<=` or `>=` form. To check that a text run and a rule starting at the same height go to the same piece, a reader has to compare signs and directions by hand.

The second repetition is the shift. Everything that goes to `tail` has to move up by `cut`, and this happens at three separate points: for a whole rule, for the lower half of a split rule, and for a text run, which needs a temporary copy called `moved`. A new kind of band content would need its own shift, and forgetting it would draw that content too low on the next page.

The search in `cut_height` is the least direct part. It sorts the spans from the top, merges overlapping ones through `start` and `end`, begins with the artificial values 0 and -1, and tests the growing span against `limit` on each step. Part of that test can never fail: `start` is always the top of a collected span, and the collection admits only tops above `limit - kEpsilon`. For the same reason the final `std::min(cut, limit)` has nothing left to do.

Going through the spans from the lowest top upwards removes this state. The cut starts at `limit`. If a visited span ends below the current cut, the cut runs through that span and has to rise to its top. Any span visited later starts no lower than that top, so the same test against the new cut decides whether it overlaps. Raising the cut step by step therefore reaches the top of the same merged span, without ever building it.

Take the spans 5–15 and 12–25 with a limit of 20. The present loop first sets `start` to 5 and `end` to 15, then extends `end` to 25, sees that 5–25 straddles 20 and returns 5. The new loop visits 12–25 first, finds that it ends below 20 and raises the cut to 12. It then visits 5–15, finds that 15 is below 12 and raises the cut to 5. If the upper span were 5–12 instead, both versions would return 12, because spans that only touch do not overlap.

The present code also skips runs of no height explicitly. In the upward walk that condition is unnecessary: such a run starts no lower than the current cut and ends at most `kEpsilon` below its own top, so it cannot end below the cut by more than the tolerance. I still need the filter on the top. Without it, a run lying wholly below the limit would end below the cut, and the cut would follow it down past the limit. A span starting above 0 can still give a negative cut, so `std::max(0.0, cut)` stays.

For the comparisons I choose a single helper, `is_above(y, line)`, and express the opposite direction by swapping the arguments. A second helper for "below" would be possible, but it would bring back two ways to write the same test. The swap turns `y2 <= cut + kEpsilon` into `cut >= y2 - kEpsilon`. Floating-point rounding could separate these two forms only for a value lying almost exactly one tolerance from the line, and 1e-6 of a centimetre has no meaning on paper. I accept that in exchange for one definition.

For the shift, I let both pieces fill up in the band's own coordinates and then call `move_up` once on the tail. The alternative of a small helper that shifts one run or one rule would keep the calls scattered. Order matters in one respect: the opening rule of a grid row is placed at height 0 of the finished tail, so the move has to come before it. For a rule from 10 to 30 cut at 20, the present code stores the lower half in the tail as 0 to 10 straight away. The new code stores it as 20 to 30, and `move_up` then brings it to 0 to 10. The head's half is 10 to 20 in both cases.

Callers should notice nothing. The page layout takes the result of `cut_height` and hands it straight to `split_band`, so the two must go on agreeing about what lies on the cut, and sharing `is_above` makes that agreement explicit. The opening comment describes merging and has to change along with the search. The worked example inside `cut_height` has to be retold for the upward walk.

Tests should pin down the chained overlap above, touching spans, a run of no height near the limit, and a first line that starts at 0 and reaches past the limit, which must give 0. For the split, one band with a run below the cut, a whole rule below it, a rule crossing it and a positive `cut_rule_width` covers the shift. The first three must end up moved by exactly the cut, and the opening rule must sit at 0.

@@ -1,8 +1,8 @@
 /*
- * Finds where a band may be cut and cuts it there: cut_height merges the vertical spans of the
- * text lines and raises the cut to the top of the span that straddles the limit, and split_band
- * gives each text run and rule to the piece above or below the cut, moving the lower piece up by
- * the cut.
+ * Finds where a band may be cut and cuts it there: cut_height goes through the text lines from
+ * the lowest up and raises the cut to the top of each line it would run through, and split_band
+ * gives each text run and rule to the piece above or below the cut, then moves the lower piece
+ * up by the cut.
  */
 #include "report/engine/band.h"
 
@@ -14,20 +14,31 @@
 
 constexpr double kEpsilon = 1e-6;
 
+// Whether `y` lies above `line` by more than kEpsilon; heights grow downwards.
+bool is_above(double y, double line) { return y < line - kEpsilon; }
+
+void move_up(Band& piece, double distance)
+{
+    for (TextRun& run : piece.texts)
+        run.rect.translate(0, -distance);
+    for (QLineF& rule : piece.rules)
+        rule.translate(0, -distance);
+}
+
 void split_rule(const QLineF& rule, double cut, Band& head, Band& tail)
 {
     // Rules are ordered top to bottom so the tests compare upper and lower ends; a rule ending
     // within kEpsilon of the cut stays whole.
     const QLineF downward = rule.y1() <= rule.y2() ? rule : QLineF(rule.p2(), rule.p1());
-    if (downward.y2() <= cut + kEpsilon) {
+    if (!is_above(cut, downward.y2())) {
         head.rules.push_back(rule);
-    } else if (downward.y1() >= cut - kEpsilon) {
-        tail.rules.push_back(rule.translated(0, -cut));
+    } else if (!is_above(downward.y1(), cut)) {
+        tail.rules.push_back(rule);
     } else {
         // A rule from y 10 to 30 cut at 20 is split at fraction 0.5, its midpoint.
         const QPointF at_cut = downward.pointAt((cut - downward.y1()) / (downward.y2() - downward.y1()));
         head.rules.emplace_back(downward.p1(), at_cut);
-        tail.rules.push_back(QLineF(at_cut, downward.p2()).translated(0, -cut));
+        tail.rules.emplace_back(at_cut, downward.p2());
     }
 }
 
@@ -35,31 +46,21 @@
 
 double cut_height(const Band& band, double limit)
 {
-    // The spans the text lines cover, merged where they overlap; the cut may not fall inside one.
+    // The spans the text lines cover, lowest top first; the cut may not fall inside one.
     std::vector<std::pair<double, double>> spans;
     spans.reserve(band.texts.size());
-    // Runs starting at or below the limit, and runs of no height, cannot hold the cut and are
-    // skipped.
+    // Runs starting at or below the limit cannot hold the cut and are skipped.
     for (const TextRun& run : band.texts)
-        if (run.rect.top() < limit - kEpsilon && run.rect.bottom() > run.rect.top() + kEpsilon)
+        if (is_above(run.rect.top(), limit))
             spans.emplace_back(run.rect.top(), run.rect.bottom());
-    std::sort(spans.begin(), spans.end());
+    std::sort(spans.rbegin(), spans.rend());
+    // No span starts below the cut when its turn comes, so one that ends below the cut holds it.
+    // With limit 20 the span 12–25 raises the cut to 12, and then 5–15 raises it to 5.
     double cut = limit;
-    double start = 0;
-    double end = -1;
-    for (const auto& [top, bottom] : spans) {
-        if (top >= end - kEpsilon) {
-            start = top;
-            end = bottom;
-        } else {
-            end = std::max(end, bottom);
-        }
-        // Spans 5–15 and 12–25 merge into 5–25; with limit 20 that span straddles it, so the cut
-        // moves up to 5.
-        if (start < limit - kEpsilon && end > limit + kEpsilon)
-            cut = start;
-    }
-    return std::max(0.0, std::min(cut, limit));
+    for (const auto& [top, bottom] : spans)
+        if (is_above(cut, bottom))
+            cut = top;
+    return std::max(0.0, cut);
 }
 
 std::pair<Band, Band> split_band(const Band& band, double cut)
@@ -69,18 +70,13 @@
     head.height = cut;
     tail.height = std::max(0.0, band.height - cut);
     head.cut_rule_width = tail.cut_rule_width = band.cut_rule_width;
-    for (const TextRun& run : band.texts) {
-        // A run goes by its top alone, so one that crosses the cut stays whole in the head.
-        if (run.rect.top() < cut - kEpsilon) {
-            head.texts.push_back(run);
-        } else {
-            TextRun moved = run;
-            moved.rect.translate(0, -cut);
-            tail.texts.push_back(std::move(moved));
-        }
-    }
+    // Both pieces are filled in the band's own coordinates; the tail is moved up afterwards.
+    // A run goes by its top alone, so one that crosses the cut stays whole in the head.
+    for (const TextRun& run : band.texts)
+        (is_above(run.rect.top(), cut) ? head : tail).texts.push_back(run);
     for (const QLineF& rule : band.rules)
         split_rule(rule, cut, head, tail);
+    move_up(tail, cut);
     // A grid row gets a closing rule at the head's bottom and an opening rule at the tail's top.
     if (band.cut_rule_width > 0) {
         head.rules.emplace_back(0, cut, band.cut_rule_width, cut);
